When a comparison in the MIDI output device tests fails, the output does not say plainly which bytes were sent. The messages that the MIDI port received are held as QString lists, which gtest has no readable printer for. The base channel test does not name the row it was on, and the HID report test stops on a wrong report count without showing the reports.

Failures there should show the received messages as hex text, name the failing base channel row, and show how each HID report starts. The tests must check the same things as today.

These tests exist to compare bytes, so the most useful part of a failure is the list of bytes that actually arrived. Today hex() turns each QByteArray into lower-case digits and returns a QStringList, and sent() hands that list to EXPECT_EQ. The comparison itself is right. The weak part is what gtest prints when the comparison fails.

gtest prints a type through a PrintTo function or an output operator if it finds one, and otherwise falls back on generic rules. QString offers neither for std::ostream, but it does have iterators, so gtest probably treats it as a container of QChar and prints each QChar as a raw two-byte object. Take a check that expects kOn when the port received 903000. Under the present code the received value probably comes out as six entries of the form "2-byte object <39-00>", and kOn is spelled out the same way. With the new printer the same failure shows 903000 against 90307f, which is exactly how the constants are written in the source.

I introduce a small type, Messages, which derives from QStringList and inherits its constructors, and give it a PrintTo that joins the entries with a comma. An empty list prints as "no message". That case deserves its own words because kNone is a real expectation here: it means that nothing was sent, which differs from kOff, where an off message is expected. A blank in the output would be easy to misread.

The obvious alternative is a PrintTo for QString itself. gtest finds PrintTo by argument-dependent lookup, and QString lives in the global namespace, so the function would have to live there as well, outside the anonymous namespace. If another test source defined its own version, or printed QString without one, the two could clash at link time or break the one-definition rule. A type that is local to this source avoids that. Another option is std::vector of std::string, which gtest prints well unaided, but then every comparison against a QStringList literal would have to change too. Because Messages is a QStringList, such comparisons keep compiling, and gtest still quotes the literal as it stands in the source.

One detail follows from the inheritance. Inherited constructors do not include the base class's copy constructor, so a plain QStringList does not convert back to Messages. The present sent() converts the whole record and then takes mid() of the converted list, and that mid() yields a QStringList. I therefore take mid() on the raw QByteArray list first and convert only the unread part. With three recorded messages and m_seen at 2, both versions return the third message and leave m_seen at 3. The mark is still set from the full size of the record, so its meaning does not move.

Both sides of a comparison need the type, otherwise half of the failure stays unreadable. For that reason kOn, kOff, kNone and the expected field of the big table become Messages. So do the light field in the base channel table and the value built from row.update. Where the expected value comes from a table field, gtest can only quote an expression such as r.expected, so the printed value is the only place where the reader learns what was wanted.

The base channel test has a second gap. Its loop runs over three rows without a SCOPED_TRACE, so a failure points at a line that all the rows share. The first and third rows both expect base -1, light 91307f and update b07f7f, so even perfectly printed values could not tell them apart. I turn the comments beside the rows into a name field and trace it at the top of the loop. A failure in the row with F07E7F0602 then says "all channels: none".

The HID test checks the number of writes first and stops there if it is wrong. With four writes instead of three, the present failure gives the two counts and nothing about the reports. The checks that follow compare toHex() results, which are QByteArray values and are probably printed character by character. I replace the count and the three separate comparisons with one ASSERT_EQ over the start of every report. It still requires exactly three reports, each beginning with 050800, and on a fourth one it prints all four.

The reports must be shortened before they are printed, since the first one is expected to be 4096 bytes long, which is 8192 hex digits. The starts lambda truncates each copy to three bytes, the same amount that left(3) takes now. The length check stays, and it comes after the assertion, so first() is only called on a list known to hold three entries. The last check, after the pause, still looks at the latest report and expects 050000. It converts the text to std::string, because a single QString would run into the same printing problem.

Nothing here alters what the device is asked to do or which bytes are accepted, so the tests should pass exactly where they pass today. No extra test is needed for the printer. The quickest way to confirm it is to change one expected value locally, for example to write 903001 in kOff, and read the resulting message.

@@ -42,10 +42,27 @@
   return b;
 }
 
+// Written messages as hex text. gtest has no printer for QString, so a plain QStringList would be
+// unreadable when a comparison fails; this type brings its own printer and still compares as a
+// list.
+struct Messages : QStringList {
+  using QStringList::QStringList;
+};
+
+// Found by gtest through the argument's namespace. An empty list is named, because "nothing was
+// sent" is an expected outcome of its own.
+void PrintTo(const Messages& messages, std::ostream* os) {
+  if (messages.isEmpty()) {
+    *os << "no message";
+  } else {
+    *os << messages.join(", ").toStdString();
+  }
+}
+
 // toHex gives lower-case digits without separators, so expected strings have to be written as
 // "90307f", not "90 30 7F".
-QStringList hex(const QList<QByteArray>& written) {
-  QStringList out;
+Messages hex(const QList<QByteArray>& written) {
+  Messages out;
   for (const QByteArray& b : written) out << QString::fromLatin1(b.toHex());
   return out;
 }
@@ -82,10 +99,10 @@
   // The backend's list keeps growing, so m_seen marks how far it has been read. With three
   // messages recorded and m_seen at 2, the call returns the third and moves the mark to 3; a
   // second call then returns an empty list.
-  QStringList sent() {
-    QStringList now = hex(midi.written(20, 0));
-    QStringList fresh = now.mid(m_seen);
-    m_seen = int(now.size());
+  Messages sent() {
+    const QList<QByteArray> written = midi.written(20, 0);
+    Messages fresh = hex(written.mid(m_seen));
+    m_seen = int(written.size());
     return fresh;
   }
   // Calls the device's slot directly, with no signal or event loop between, so its messages are
@@ -105,9 +122,9 @@
 
 // kOff expects an off message to be sent, while kNone expects no message at all. Rows for ignored
 // input rely on that difference.
-const QStringList kOn{"90307f"};
-const QStringList kOff{"903000"};
-const QStringList kNone{};
+const Messages kOn{"90307f"};
+const Messages kOff{"903000"};
+const Messages kNone{};
 
 // One row per rule: a binding, a state value, what goes to the port.
 TEST_F(OutputDevice, EveryRuleOfTheStateTables) {
@@ -174,7 +191,7 @@
     int property;
     int channel;
     QVariant value;
-    QStringList expected;
+    Messages expected;
   } rows[] = {
       {"cue set", light(dj::UI_hot_cue, 1, 3), 6, 1, v(cue), kOn},
       {"other cue set", light(dj::UI_hot_cue, 1, 2), 6, 1, v(cue), kNone},
@@ -344,16 +361,18 @@
 // and without a base it is 91.
 TEST_F(OutputDevice, BaseChannelAndUpdateRequest) {
   const struct {
+    const char* name;
     QString sysex;
     int base;
-    QStringList light;
+    Messages light;
     QString update;
   } rows[] = {
-      {"", -1, {"91307f"}, "b07f7f"},                       // "{channel2}" is channel 2
-      {"F07E050602", 5, {"96307f"}, "b57f7f"},              // base 5, offset 1
-      {"F07E7F0602", -1, {"91307f"}, "b07f7f"},             // all channels: none
+      {"{channel2} is channel 2", "", -1, {"91307f"}, "b07f7f"},
+      {"base 5, offset 1", "F07E050602", 5, {"96307f"}, "b57f7f"},
+      {"all channels: none", "F07E7F0602", -1, {"91307f"}, "b07f7f"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     info.id.sysex = row.sysex;
     open({light(dj::UI_play, 1, 0, "9{channel2} 30 {value}")});
     EXPECT_EQ(device->baseChannel(), row.base);
@@ -362,7 +381,7 @@
     EXPECT_EQ(sent(), row.light);
     device->requestControlsUpdate();
     device->requestControlsUpdate();  // once
-    EXPECT_EQ(sent(), QStringList{row.update});
+    EXPECT_EQ(sent(), Messages{row.update});
     device.reset();
     sent();
   }
@@ -410,14 +429,17 @@
         hidLight(dj::UI_sync, 9000000, 1, 3)});
   state(11, 1, true);  // play on (bit 3 of byte 1), pause off (length 2: nothing)
   state(93, 1, true);  // past the report: nothing changes
-  const QList<QByteArray> written = hid.written("/dev/hidraw0");
-  ASSERT_EQ(written.size(), 3);
-  EXPECT_EQ(written[0].size(), 4096);  // kept to 4,096 bytes
-  EXPECT_EQ(written[0].left(3).toHex(), "050800");
-  EXPECT_EQ(written[1].left(3).toHex(), "050800");
-  EXPECT_EQ(written[2].left(3).toHex(), "050800");
+  // The first three bytes of every report so far: enough for the bits checked here, and short
+  // enough to read when a comparison fails.
+  const auto starts = [this] {
+    QList<QByteArray> reports = hid.written("/dev/hidraw0");
+    for (QByteArray& report : reports) report.truncate(3);
+    return hex(reports);
+  };
+  ASSERT_EQ(starts(), (Messages{"050800", "050800", "050800"}));
+  EXPECT_EQ(hid.written("/dev/hidraw0").first().size(), 4096);  // kept to 4,096 bytes
   state(12, 1, 1);  // paused: play off
-  EXPECT_EQ(hid.written("/dev/hidraw0").last().left(3).toHex(), "050000");
+  EXPECT_EQ(starts().last().toStdString(), "050000");
 }
 
 // The port disappears after opening, so the light change, the update request and the closing all
